The lock step that holds output images in the build progress test gives up silently after 30 seconds. If the window's thread does not look at a held output in time, or the worker brings no further output after one is let go, the test carries on as if the two were still in step. It can then pass with an output nobody looked at, or wait the full time again at the next output. A wait that runs out should fail the test, say which output it concerned, and end the holding, so that a stall is seen quickly and not mistaken for a progress bar fault.

LockStep has two waits that depend on another thread. In the fault hook, a worker sleeps until m_released reaches its own number n or m_open is set. In Release, the window's thread sleeps until m_entered moves past m_released or allThere() is true. Both loops also stop when a QDeadlineTimer of 30000 ms expires, and neither records why it stopped. After the loop the hook returns 0 and Release simply returns, so an expired wait looks exactly like a successful one.

That matters because the test compares the bars and the label with the files present at a moment when the worker is known to be standing still. Once a wait has expired, that is no longer certain. The check after the build is EXPECT_GE(looks, total - 1), which tolerates one missing look. Suppose total is 20 and the window misses one held output for 30 seconds. The hook lets it through, looks ends at 19, and 19 >= 19 holds. If the other checks are content too, the test passes although the lock step failed once.

The opposite case is slow rather than silent. If the window's thread stops looking altogether, each new output starts a fresh timer, because the timer is created inside the hook call. With 20 outputs and one worker, that is 20 waits of 30 seconds, or ten minutes, before the test reports anything. What it reports then is a low number of looks, which points at the workers and not at the wait that ran out.

I want an expired wait to do two things: leave a reason the test can report, and open the gate so that nothing is held from then on. Setting m_open already means "let all go" in Release, and the hook's loop already honours it, so giving up can reuse that flag. The first reason is the useful one, since later ones are only consequences. I therefore keep only the first, in a string guarded by m_lock, because the hook runs on a worker while Release runs on the window's thread.

Simply tightening the count to total would not be enough. It would catch a missed look but not a Release that expired, and it would still not say which output was involved. Calling a gtest failure macro from inside the hook would put the report on a worker thread in the middle of a write. I prefer to store the text and check it from the test body once the build has returned. A shorter limit is no answer either, because a loaded machine may need the time, so both waits keep 30000 ms, now as one shared constant.

The order of the tests inside the loops needs care. The worker must not report a timeout if it was released just as the timer ran out, so the loop condition is evaluated first and the timer only inside the body. In Release, allThere() is likewise asked before the timer, so a last file that appears at the limit still counts as a normal finish. The mutex is not recursive, so the message in Release, which takes the lock through HeldName() and HeldFolder(), has to be complete before the function that stores it locks again. As that message is an argument, it is.

With the same example under the new lines, the missed output, say p3.jpg, leaves the text "nobody looked at 'p3.jpg' in", followed by its folder and "within 30000 ms". The gate opens, so later outputs pass the hook without waiting, and the test fails on that text even if looks still reaches 19. In a run where every wait is answered, the text stays empty, the gate opens only through allThere(), and the loops end on the same conditions as today.

The new check belongs directly after the build and before ASSERT_TRUE(ok), so that the reason is printed even when the build itself fails. I make it an EXPECT, so the existing checks still run and add their own detail. Some of them may then fail only because outputs were no longer held, and a short comment should tell the reader so. No existing check is removed or relaxed.

@@ -61,9 +61,14 @@
                 m_heldFolder = folder;
             }
             const int n = ++m_entered;
-            const QDeadlineTimer safety(30000);
-            while (m_released < n && !m_open && !safety.hasExpired())
+            const QDeadlineTimer safety(kSafetyMs);
+            while (m_released < n && !m_open) {
+                if (safety.hasExpired()) {
+                    GiveUp(QStringLiteral("nobody looked at '%1' in %2").arg(QFileInfo(target).fileName(), folder));
+                    break;
+                }
                 QThread::msleep(1);
+            }
             return 0;
         });
     }
@@ -81,27 +86,52 @@
         return m_heldFolder;
     }
     // Lets the held output go on and waits until the worker holds at its next one, or,
-    // once every output is there, lets all go.
+    // once every output is there, lets all go. When neither comes in time, it gives up.
     void Release(const std::function<bool()>& allThere)
     {
         m_released = m_entered.load();
-        const QDeadlineTimer safety(30000);
-        while (m_entered == m_released && !safety.hasExpired()) {
+        const QDeadlineTimer safety(kSafetyMs);
+        while (m_entered == m_released) {
             if (allThere()) {
                 m_open = true;
                 return;
             }
+            if (safety.hasExpired()) {
+                GiveUp(QStringLiteral("no output followed '%1' in %2").arg(HeldName(), HeldFolder()));
+                return;
+            }
             QThread::msleep(1);
         }
     }
     int OnWindow() const { return m_onWindow; }
+    // The first wait that ran out, on either side; empty when none did.
+    QString GaveUp()
+    {
+        std::lock_guard<std::mutex> l(m_lock);
+        return m_gaveUp;
+    }
 
 private:
+    static constexpr int kSafetyMs = 30000; // the longest one side waits for the other
+
+    // A wait ran out: the two sides are no longer in step, so the first reason is kept
+    // and no output is held from here on (each would wait as long again).
+    void GiveUp(const QString& why)
+    {
+        {
+            std::lock_guard<std::mutex> l(m_lock);
+            if (m_gaveUp.isEmpty())
+                m_gaveUp = why + QStringLiteral(" within %1 ms").arg(kSafetyMs);
+        }
+        m_open = true;
+    }
+
     QStringList m_folders;
     std::atomic<int> m_entered{0}, m_released{0}, m_onWindow{0};
     std::atomic<bool> m_open{false};
     std::mutex m_lock;
     QString m_heldName, m_heldFolder;
+    QString m_gaveUp;
 };
 
 } // namespace
@@ -170,6 +200,9 @@
                          .arg(kPhotos);
         step.Release([&] { return allFiles() == total; });
     });
+    // Said first: once a wait ran out, outputs were no longer held, and the checks below
+    // may fail for that alone.
+    EXPECT_TRUE(step.GaveUp().isEmpty()) << step.GaveUp().toStdString();
     ASSERT_TRUE(ok);
     EXPECT_EQ(allFiles(), total);
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
